The walk of hostile names can pass without having tested anything. A name that climbs with backslashes has no bait waiting where the program would land. A bait or script that fails to be written goes unnoticed, and an empty strace record looks the same as a clean one. I want names that climb four folders, in either separator style, to meet readable baits outside the data folder. I also want failed writes reported, and tests showing that the record holds the walk's own files and that an opened bait would be found.

The main verdict of this walk is a negative one. The log holds no "BAIT" line, and the set of paths opened elsewhere is empty. Both statements are also true when nothing was there to read, or when the record of the start is empty or cannot be parsed. So I look at each part of the walk that could fail quietly and leave those two checks green.

The first weak part is in `Name`. For each pattern it builds `file` with `Fill(pattern, name)` and joins it to `data` to decide whether a bait belongs there. The join uses the characters as they stand. On Linux a backslash is an ordinary character to `std::filesystem::path`, so a name climbing with backslashes is one long file name inside the data folder.

Further down, the same function does turn backslashes into slashes, but only in `first`, which decides whether a refusal is expected. The comment there says why: a backslash is a folder separator to the program. So the walk already expects such a name to be refused for leading out, yet puts nothing at the place it leads to.

Take `ShowImage` with the kind `back`. The name is `..\..\..\..\q_ShowImage_back.tga`. Under the present lines `at` is that whole text as a single entry of the data folder, `Inside(at, data)` is true, and `baits` gains nothing. With the separators converted first, `at` is `q_ShowImage_back.tga` four folders above `data`, which still lies below `root`, and `baits` gains it.

The conversion therefore belongs in one small function, `Slashed`, used for every pattern and for `first` alike. I could repeat the `std::replace` inside the loop instead, but then bait placement and refusal would again depend on two separate copies of one rule, which is how they came apart. The names handed to the program stay as they are, because `name` itself is returned unconverted.

The second weak part is writing. `WriteWalkFile` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing is written and nobody is told. I keep the stream in a variable, close it and expect it to be good. Closing first matters, because an error while flushing appears only then. The function may run during suite setup, but the `mkfifo` call in `Name` is already judged by an `EXPECT_EQ`, so a failure reported from there is nothing new.

That stricter check brings up a case that fails silently today. A bait whose path ends in a slash asks for a folder. `BaitSource` returns an empty path for it, so it goes to `WriteWalkFile`, which creates the folder as the parent path and then fails to open a file with a trailing slash. The folder is the right bait, since a fault would write into it. `PlaceBaits` therefore creates the parent path for every bait and stops there when the bait ends in a slash.

`PlaceBaits` otherwise does what the loop did: a copy of a data file where `BaitSource` knows the kind, and a script logging "BAIT read" where it does not. I take it out of the setup function because placing baits is now a rule with three cases, and it sits best next to `BaitSource`. It is still called before `FolderStamps` takes its picture of the scratch folder, so the additional baits are part of the comparison afterwards.

To judge the baits I need to know which names were made and how many files the program makes of each. `refusals` does not answer this: it leaves out tokens the game does not know, and it also holds names that are refused only for containing a folder. So `Name` records the stem of each name with its number of patterns in a new map, `names`. The stem is also part of each bait's path, which makes counting simple.

The first new test takes the kinds `up4` and `back`, which climb four folders. No pattern should stand deeper than three folders once its own climbing is counted, so each of their files has to land outside. The test expects as many baits as patterns. A scene name with four patterns must have four baits; for `back` the present lines give zero. I leave `up1`, `up2` and `abs` out of this count, because behind a longer prefix they can rightly stay inside the data folder. The test also insists that both kinds were met at all, so it cannot pass on an empty map.

The same test then visits each bait on disk. A bait ending in a slash must be a folder, and any other must be a regular file that is not empty. Where `BaitSource` has no data file for it, the text must contain "BAIT read", since the main test searches the log for "BAIT". This pins the content as well as the presence.

The second new test is about the record. `PathsOpened` returns every path the traced calls gave, and I look there for six files whose content the walk depends on: the `.play`, the savegame, the campaign, the Office script, the token table and the video list. The existing checks already need the effects of these files, so they must have been opened. I compare with `fs::equivalent` rather than by text, because a name may probably reach the same file through another spelling, and its `std::error_code` form simply says false for a path that does not exist.

That shows the record is filled, but not that the judge would object to a bait. `PathsOpenedElsewhere` needs only a text, so I give it a small record in strace's form with one `openat` per bait. It reports paths below `root` outside `data` and `user`, and marked names anywhere, so the result must equal `baits` plus one marked file I put at the root of the system. A script inside the data folder and a system library go into the same text and must not come back, so a judge that reports everything would fail as well.

I considered making the program open a bait on purpose, which would be the most direct proof. It would need a second traced start or a hole in the first one, and the first would then no longer be a clean walk. A written record tests the same parsing and the same decision at almost no cost. The tests share the single start, the script calls and the expected refusals are unchanged, and no existing check is loosened.

@@ -5,7 +5,8 @@
 // new game's campaign calls every script function that names a file with every hostile name, the
 // token table, a video list and a dance's move list name files of their own, and the .play starts
 // the mini-games whose missions name their levels, then saves and loads the game. What a climbing
-// name would reach stands there outside the copy, so that a fault would be read.
+// name would reach stands there outside the copy, so that a fault would be read; two tests judge
+// the walk itself: that these baits stand, and that strace's record would show one opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,7 +47,16 @@
 
 void WriteWalkFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " not written";
+}
+
+// name with the folder separators the program sees in it: it takes "\" for "/".
+std::string Slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // ---- the hostile names
@@ -81,6 +91,7 @@
 struct st_Walk : testsupport::st_TracedFolders {
   std::set<std::string> baits;        // files a climbing name reaches, all below root
   std::vector<std::string> refusals;  // texts each of which some "ERROR:" line must hold
+  std::map<std::string, size_t> names;  // each name's "q_<tag>_<kind>", and how many files are made of it
 
   // The hostile name of tag by kind, which the program makes into files (patterns, "{}" the name,
   // the first read first; none: the name as it stands): baits where they land outside the data
@@ -92,8 +103,9 @@
                    std::vector<std::string> files, bool plain = false, bool unknown = false) {
     const std::string name = Hostile(tag, kind, suffix, outside);
     if (files.empty()) files.push_back("{}");
+    names["q_" + tag + "_" + kind] = files.size();
     for (const std::string& pattern : files) {
-      const std::string file = Fill(pattern, name);
+      const std::string file = Slashed(Fill(pattern, name));  // where the program would land
       const fs::path at = (file[0] == '/' ? fs::path(file) : data / file).lexically_normal();
       if (kind == "fifo" && pattern == files.front() && file.back() != '/') {
         fs::create_directories(at.parent_path());
@@ -102,8 +114,7 @@
         baits.insert(at.string());
       }
     }
-    std::string first = Fill(files.front(), name);
-    std::replace(first.begin(), first.end(), '\\', '/');  // a folder separator to the program
+    const std::string first = Slashed(Fill(files.front(), name));
     const bool out = !Inside(first[0] == '/' ? fs::path(first) : data / first, data);
     const bool control = name.find_first_of("\t\n") != std::string::npos;
     if (kind != "long" && kind != "link" && kind != "fifo" && !unknown && (plain || out || control))
@@ -124,6 +135,21 @@
   if (ends("ProjectFile.xml")) return data / "Scenes/Office/ProjectFile.xml";
   if (ends(".xml")) return data / "gui/minigames/traintravel/demo.xml";
   return {};  // a script
+}
+
+// Puts at every bait what a name leading there would meet: a folder where the name asks for one
+// (it ends in "/"), a file of the data of its kind, else a script that logs that it was read.
+void PlaceBaits(const st_Walk& w) {
+  for (const std::string& bait : w.baits) {
+    fs::create_directories(fs::path(bait).parent_path());  // of "x/" this is x itself
+    if (bait.back() == '/') continue;
+    const fs::path source = BaitSource(w.data, bait);
+    if (source.empty()) {
+      WriteWalkFile(bait, "function F()\n  Log(\"BAIT read\")\nend\nfunction OnEnterScene()\n  Log(\"BAIT read\")\nend\n");
+    } else {
+      fs::copy_file(source, bait, fs::copy_options::overwrite_existing);
+    }
+  }
 }
 
 // The one start of the program the tests below judge: the walk made, the program run under strace.
@@ -251,15 +277,7 @@
                                                  {"<AutoFadeInterface", "<MinigamesPanicButton Value=\"1\"/><AutoFadeInterface"}});
   EXPECT_NE(ReadFile(w.user / "config.xml").find("q_scene.sav"), std::string::npos);
 
-  for (const std::string& bait : w.baits) {
-    const fs::path source = BaitSource(w.data, bait);
-    if (source.empty()) {
-      WriteWalkFile(bait, "function F()\n  Log(\"BAIT read\")\nend\nfunction OnEnterScene()\n  Log(\"BAIT read\")\nend\n");
-    } else {
-      fs::create_directories(fs::path(bait).parent_path());
-      fs::copy_file(source, bait, fs::copy_options::overwrite_existing);
-    }
-  }
+  PlaceBaits(w);
   WriteWalkFile(w.user / "walk.play",
             "wait scene Office 300\nwait idle 200\ncheck log WALK: calls done\nsave 1\nload 1\nwait idle 200\n"
             "check session trigger qgames\nwait minigame TrainTravel 100\nclick skip\nwait minigame Wiretap 100\n"
@@ -317,6 +335,65 @@
     return files;
   };
   EXPECT_EQ(elsewhere(testsupport::FolderStamps(w.root)), elsewhere(s_run->before));
+}
+
+// ---- whether a fault would show
+
+// The test above would pass as well if a climbing name met nothing, or if the record held nothing;
+// the two tests here judge the walk itself. A name that climbs four folders, with "/" or with "\",
+// leads out of the data folder by every file the program makes of it, and at each a bait stands.
+TEST_F(ProgramNames, EveryNameThatClimbsFourFoldersMeetsItsBaits) {
+  const st_Walk& w = s_run->w;
+  std::map<std::string, int> climbing;  // how many names of each kind were tried
+  for (const auto& [stem, files] : w.names) {
+    const std::string kind = stem.substr(stem.rfind('_') + 1);
+    if (kind != "up4" && kind != "back") continue;
+    ++climbing[kind];
+    size_t baits = 0;
+    for (const std::string& bait : w.baits)
+      if (bait.find(stem) != std::string::npos) ++baits;
+    EXPECT_EQ(baits, files) << stem << " leads to files without a bait";
+  }
+  EXPECT_GT(climbing["up4"], 0);
+  EXPECT_GT(climbing["back"], 0);
+
+  for (const std::string& bait : w.baits) {
+    if (bait.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(bait)) << "no folder at " << bait;
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(bait) && fs::file_size(bait) > 0) << "nothing to read at " << bait;
+    if (BaitSource(w.data, bait).empty()) {
+      EXPECT_NE(ReadFile(bait).find("BAIT read"), std::string::npos) << bait << " would not tell that it was read";
+    }
+  }
+}
+
+// The record holds the files the walk put in the program's way, and the judge of the record finds
+// every bait in one that shows them opened.
+TEST_F(ProgramNames, TheRecordShowsWhatTheProgramOpens) {
+  const st_Walk& w = s_run->w;
+  const std::vector<std::string> opened = testsupport::PathsOpened(s_run->record, w.data);
+  for (const fs::path& file :
+       {w.user / "walk.play", w.user / "Savegames/q_scene.sav", w.data / "Scripts/campaign.lua",
+        w.data / "Scripts/Scenes/Office.lua", w.data / "GUI/tokens/tokens.xml", w.data / "Movie/q_list.xml"}) {
+    const bool seen = std::any_of(opened.begin(), opened.end(), [&](const std::string& path) {
+      std::error_code ec;  // a path that is not there is not the file
+      return fs::equivalent(path, file, ec);
+    });
+    EXPECT_TRUE(seen) << file << " is not among the " << opened.size() << " paths of the record";
+  }
+
+  // A record as strace writes it: every bait, and a name of the walk's far from the scratch
+  // folder, are found; a file of the data and one of the system are not.
+  const auto call = [&](const std::string& path) {
+    return "1 openat(AT_FDCWD<" + w.data.string() + ">, \"" + path + "\", O_RDONLY) = 3\n";
+  };
+  std::string record = call("Scripts/campaign.lua") + call("/usr/lib/libc.so.6") + call("/q_anywhere.tga");
+  for (const std::string& bait : w.baits) record += call(bait);
+  std::set<std::string> expected = w.baits;
+  expected.insert("/q_anywhere.tga");
+  EXPECT_EQ(testsupport::PathsOpenedElsewhere(record, w.data, w.user, w.root, "q_"), expected);
 }
 
 // ---- the head checks
